Several debug-info tests accept wrong answers. A looked-up line entry is judged by its code offset alone, so a wrong source position would pass. The line-number cases do not check the text of the same line, and no case has two markers, so the first marker could be taken for the nearest one above. The long-line check looks at the length but not at the content. Please tighten these checks, including a one-entry table that does find its entry and lines right at the 255-byte limit. All existing expectations must still hold.

The weakness is in how the tests judge their results. In the lookup loop, the entry from `DebugInfo_FindLineEntry` is reduced to `e->codeOffset`, or to -1 when it is null, and compared with `entryCode`. The source position, which is the reason for looking an entry up, never reaches an expectation. The table's positions could all be wrong in the returned entry and the loop would still pass.

Take offset 39. The right entry has code offset 16 and source position 5. If the lookup returned code offset 16 with source position 9, the present loop would compare 16 with 16 and accept it. With the three-line source `a=1;\nb=2\nc=3;`, position 5 is the `b` and position 9 is the `c`. The correct entry therefore gives line 2 and the text `b=2`, while the faulty one gives line 3 and `c=3;`, and both new expectations fail.

I prefer to follow the entry to its line instead of comparing its position field directly. The test then states what the debug info is for, a code offset turned into a line, and does not depend on how the entry stores the position. Comparing the returned pointer with an element of the table would be another option, but it would require the lookup to return an address inside the table, which is a stronger promise than a caller needs.

The offset -4 needs no special branch. The lookup gives null there, `DebugInfo_LineOfOffset` answers -1 for a null entry and `DebugInfo_SourceLineText` answers `<unknown source line>`. The null result can go through the same two calls as the others, so the row for -4 simply carries those two values. It also shows that a failed lookup can be passed on without a check in between.

The `late` table has a similar problem. It holds one entry at code offset 8, and the only check asks for offset 4 and expects null. A lookup that never finds anything in a table of one entry would pass. Asking the same table for offset 8 and expecting the entry with code offset 8 closes that, because the null at 4 then has to come from the comparison of offsets and not from the size of the table.

In the line-number cases, the loop checks the number and the marker's file name, but not the text of the line. These two answers belong together: a number for one line beside the text of another would mislead whoever reads the report. Each row already has a source text and a position, so it can also say which line text it expects. That covers the marked, plain and accented sources in one loop, including offset 1000, which counts as the last character of `plain` and so belongs to the line `d`.

The accented rows gain the most from this. In `accented`, character 13 is the `y` that starts the second line, while byte 13 is still inside the first line. A text scan that counted bytes would return the first line, although the line-number function might be correct. With the text expectation, position 13 must give `y = x;` and position 11 must give the whole accented first line. In `accentedMarked`, character 21 must give `z` together with line 8.

The marker rows speak of one marker, and with one marker a search from the top and a search backwards from the position can find the same thing. I want a source with two markers, `one` at 10 and `two` at 20, and a position below each. Below the second marker the answer must be line 20 in `two`; between the markers it must be line 10 in `one`. A scan that always took the first marker fails the former, and one that always took the final marker in the text fails the latter. Both numbers follow the existing rule that the line directly after a marker has the marker's own number.

The long-line check only measures the size of the result. From a line of 600 `z` characters it accepts any 255 bytes, including garbage. Comparing with a string of 255 `z` characters keeps the length requirement and adds the content. I do not need to keep the size comparison beside it, since two equal strings have equal lengths.

The limit itself also deserves cases. A line of exactly 255 bytes should come back whole, and a line of 256 bytes should lose one byte. For the 255-byte line I put a further line after it, so the result must stop at the line break and not run on into `next`. Different letters for the three lines mean that text left from an earlier call cannot pass for the current one, which matters if the function reuses a buffer, as it probably does.

The opening comment says that lookup and text scanning are tested apart. That stops being entirely true once the first test follows found entries to their lines, so it has to say that the later tests are the ones without the lookup. No runtime code needs to change. The new expectations rest on behaviour that the present checks and comments already describe, so a failure in any of them would point to a real fault in the lookup or the scanning.

@@ -1,9 +1,10 @@
 /*
  * Checks how a code offset is turned into a source line: the lookup of a line-table entry by code
  * offset, then the line number, marker file name and line text found from the entry's source
- * position. The first test builds whole tables; the later ones make a single entry by hand and
- * pass it with a source string, so lookup and text scanning are tested apart. Source positions
- * count characters, not bytes, hence the accented texts.
+ * position. The first test builds whole tables and follows the entries of one of them to their
+ * source lines; the later ones make a single entry by hand and pass it with a source string, so
+ * text scanning is also tested without the lookup. Source positions count characters, not bytes,
+ * hence the accented texts.
  */
 #include "runtime/debug_info.h"
 
@@ -38,14 +39,32 @@
   struct Case {
     int32_t offset;
     int32_t entryCode;  // -1: none
-  } cases[] = {{0, 0}, {15, 0}, {16, 16}, {39, 16}, {40, 40}, {4000, 40}, {-4, -1}};
+    int32_t line;       // -1: none
+    const char* lineText;
+  } cases[] = {
+      {0, 0, 1, "a=1;"},
+      {15, 0, 1, "a=1;"},
+      {16, 16, 2, "b=2"},
+      {39, 16, 2, "b=2"},
+      {40, 40, 3, "c=3;"},
+      {4000, 40, 3, "c=3;"},
+      {-4, -1, -1, "<unknown source line>"},
+  };
+  // The entries' source positions 0, 5 and 9 are the first characters of these three lines.
+  const std::string source = "a=1;\nb=2\nc=3;";
   for (const Case& c : cases) {
     const DebugLineEntry* e = DebugInfo_FindLineEntry(&table.buffer, c.offset);
     EXPECT_EQ(e != nullptr ? e->codeOffset : -1, c.entryCode) << c.offset;
+    // A wrong source position in the entry shows in the line it leads to.
+    EXPECT_EQ(DebugInfo_LineOfOffset(e, source.c_str(), nullptr), c.line) << c.offset;
+    EXPECT_STREQ(DebugInfo_SourceLineText(e, source.c_str()), c.lineText) << c.offset;
   }
   EXPECT_EQ(DebugInfo_FindLineEntry(nullptr, 0), nullptr);
   Table late({{8, 0}});
   EXPECT_EQ(DebugInfo_FindLineEntry(&late.buffer, 4), nullptr);
+  // The same table does answer from its entry's own offset on.
+  const DebugLineEntry* only = DebugInfo_FindLineEntry(&late.buffer, 8);
+  EXPECT_EQ(only != nullptr ? only->codeOffset : -1, 8);
 }
 
 TEST(debug_info, LinesCountFromTheTopOrFromTheLastMarker) {
@@ -54,27 +73,33 @@
   // Offsets count characters: the second line starts at character 13 (byte 17).
   const std::string accented = "x = \"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\";\ny = x;\n";
   const std::string accentedMarked = "a\n#line other 7\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nz\n";
+  // Two markers tell the nearest one above a position from the first and the last of the text.
+  const std::string twice = "a\n#line one 10\nb\n#line two 20\nc\n";
   struct Case {
     const char* what;
     const std::string* text;
     int32_t offset;
     int32_t line;
     const char* file;  // null: none
+    const char* lineText;
   } cases[] = {
-      {"below a marker", &marked, static_cast<int32_t>(marked.size()) - 1, 101, "other"},
-      {"the line after the marker", &marked, static_cast<int32_t>(marked.find('c')), 100, "other"},
-      {"above the marker", &marked, 2, 2, nullptr},
-      {"no marker", &plain, static_cast<int32_t>(plain.size()) - 1, 4, nullptr},
-      {"the first line", &plain, 0, 1, nullptr},
-      {"an offset past the text is its last character", &plain, 1000, 4, nullptr},
-      {"after a line of accented characters", &accented, 13, 2, nullptr},
-      {"the end of that line", &accented, 11, 1, nullptr},
-      {"below a marker and accented characters", &accentedMarked, 21, 8, "other"},
+      {"below a marker", &marked, static_cast<int32_t>(marked.size()) - 1, 101, "other", "d"},
+      {"the line after the marker", &marked, static_cast<int32_t>(marked.find('c')), 100, "other", "c"},
+      {"above the marker", &marked, 2, 2, nullptr, "b"},
+      {"no marker", &plain, static_cast<int32_t>(plain.size()) - 1, 4, nullptr, "d"},
+      {"the first line", &plain, 0, 1, nullptr, "a"},
+      {"an offset past the text is its last character", &plain, 1000, 4, nullptr, "d"},
+      {"after a line of accented characters", &accented, 13, 2, nullptr, "y = x;"},
+      {"the end of that line", &accented, 11, 1, nullptr, "x = \"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\";"},
+      {"below a marker and accented characters", &accentedMarked, 21, 8, "other", "z"},
+      {"below the second of two markers", &twice, static_cast<int32_t>(twice.find('c')), 20, "two", "c"},
+      {"between two markers", &twice, static_cast<int32_t>(twice.find('b')), 10, "one", "b"},
   };
   for (const Case& c : cases) {
     const DebugLineEntry entry{0, c.offset};
     char* file = nullptr;
     EXPECT_EQ(DebugInfo_LineOfOffset(&entry, c.text->c_str(), &file), c.line) << c.what;
+    EXPECT_STREQ(DebugInfo_SourceLineText(&entry, c.text->c_str()), c.lineText) << c.what;
     EXPECT_EQ(file != nullptr ? std::string(file) : "<none>", c.file != nullptr ? c.file : "<none>") << c.what;
     // The name comes back as a new[] array that the caller frees; without a marker it stays null,
     // which delete[] accepts.
@@ -102,7 +127,11 @@
   const DebugLineEntry second{0, 13};
   EXPECT_EQ(DebugInfo_LineOfOffset(&second, both.c_str(), nullptr), 2);
   EXPECT_STREQ(DebugInfo_SourceLineText(&second, both.c_str()), "b = a;");
-  // A long line is cut to 255 bytes.
+  // A long line is cut to 255 bytes; one of just that length comes back whole.
   const std::string longLine(600, 'z');
-  EXPECT_EQ(std::string(DebugInfo_SourceLineText(&inSecond, longLine.c_str())).size(), 255u);
+  EXPECT_EQ(std::string(DebugInfo_SourceLineText(&inSecond, longLine.c_str())), std::string(255, 'z'));
+  const std::string fitting = std::string(255, 'y') + "\nnext";
+  EXPECT_EQ(std::string(DebugInfo_SourceLineText(&inSecond, fitting.c_str())), std::string(255, 'y'));
+  const std::string oneOver(256, 'w');
+  EXPECT_EQ(std::string(DebugInfo_SourceLineText(&inSecond, oneOver.c_str())), std::string(255, 'w'));
 }
